The kept-display tests check a drawing as read from DXF, the DXF written from it, and the drawing after a trip through DWG. They do not read the written DXF back, so a drawing direction, image display value or inverted clip that our own reader loses from our own output goes unnoticed. The warning cases also write R2000 only, so a needless warning about a true colour or a wipeout's inverted clip in R2013 DXF would pass. Please cover the DXF round trip for R2000 and R2013, and pin which DXF warnings remain in R2013.

The first test has two stages today. It checks the model read from DXF and the DXF text written for acR2000 and acR2013, and then it sends the drawing through DWG and checks the model and the written text again. The DWG output is therefore read back, but the DXF output is only looked at as text. The comment at the head of the file speaks of every route, and the route of DXF written and then read again is absent from it.

That absence matters because a text check and a model check catch different faults. If the writer puts a display value where our reader does not pick it up, the text check can still be satisfied while the reloaded drawing falls back to a default. Reading the output with the same reader and asking the same questions of the model closes that hole. dxftest::ThroughDXF already does the writing and reading for a given version, so the test needs no new helper.

The only value whose expected result depends on the version is the inverted clip. The head comment places it at R2010 and later, so the flag passed to ExpectModel should be version >= acR2010. For acR2000 this gives false, and the reloaded images must have a normal clip. For acR2013 it gives true, and an image that started inverted must still be inverted. Today neither result is checked on a reloaded DXF picture.

I also want the reloaded picture written again in both versions. The acR2013 output of a picture that came through acR2000 is the interesting combination: the target can hold a clip mode, but the inverted one is already gone, so ExpectWritten must get false, as it does after the DWG trip. In the other direction, a picture that came through acR2013 still holds the inverted clip, and its acR2013 output must say so. Passing the same held value to both functions expresses this without a second table of expectations.

The warning cases have a similar one-sidedness. The loop calls WarningsOf for TkvCADtoDXF without a version, which means acR2000, so it proves that a warning appears where it should and says nothing about where it should stop. The inverted clip text ends with "the version written holds no clip mode", which would be false in R2013 DXF. The same reasoning applies to the true colour case. A writer that ignored the version would satisfy the present checks.

The shape known only by its number is the exception. Its text, "SHAPE A2: the shape number 131 was written without its name: its shape file was not found", does not depend on the version, because a newer file does not supply the missing name. I therefore give each case a StaysInR2013 member that defaults to false and set it to true for that row alone. Deriving the answer from ByNumber would give the same result now, but it would tie the expectation to how the shape is set up rather than to what the warning means.

For the R2013 check I count how often DXFWarning occurs among the warnings instead of comparing the whole list. The claim is about this one message, and a count pins exactly that: the true colour case must give 0 and the shape by number must give 1. With a writer that always warned, the true colour case would give 1 and fail, whereas the present loop accepts it. For a case whose DXFWarning is empty the count is simply 0, so those rows need no special branch. The exact comparisons for R2000 stay as they are, and the failure message prints the full list.

The new checks rest on two things that probably hold: entity handles survive the DXF trip, since the written records are already looked up by handle, and the DXF writer decides the true colour and clip warnings by version, as their wording says. I keep to acR2000 and acR2013, the versions the first test already writes. The head comment has to mention the read-back and the R2013 behaviour, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// What a drawing keeps of how its texts and pictures are shown, on every route: read from DXF, written as DXF, and
-// written as DWG and read back. A multi-line text keeps its drawing direction (left to right, top to bottom, by
-// style); an image its brightness, contrast and fade. What R2000 DWG cannot hold is said: a true colour goes out as
-// its nearest indexed colour, a shape known only by its name (its shape file not found) without its number, an
-// inverted clip (R2010 and later) as a normal one.
+// What a drawing keeps of how its texts and pictures are shown, on every route: read from DXF, written as DXF (and
+// read back), and written as DWG and read back. A multi-line text keeps its drawing direction (left to right, top to
+// bottom, by style); an image its brightness, contrast and fade. What R2000 DWG cannot hold is said: a true colour
+// goes out as its nearest indexed colour, a shape known only by its name (its shape file not found) without its
+// number, an inverted clip (R2010 and later) as a normal one. R2013 DXF holds true colours and inverted clips: it is
+// written without those warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,17 @@
     for (const TkvDWGVersion version : {acR2000, acR2013}) {
       SCOPED_TRACE("DXF written " + std::to_string(version));
       kd::ExpectWritten(*dxf, version, true);
+    }
+  }
+  // Once through R2000 the inverted clip is gone, whatever version is written after it.
+  for (const TkvDWGVersion version : {acR2000, acR2013}) {
+    SCOPED_TRACE("DXF read, DXF written and read " + std::to_string(version));
+    const bool clipModeHeld = version >= acR2010;
+    TObjectPtr<TkvCADImage> reread = dxftest::ThroughDXF(*dxf, version);
+    kd::ExpectModel(*reread, clipModeHeld);
+    for (const TkvDWGVersion rewritten : {acR2000, acR2013}) {
+      SCOPED_TRACE("DXF written again " + std::to_string(rewritten));
+      kd::ExpectWritten(*reread, rewritten, clipModeHeld);
     }
   }
   {
@@ -168,7 +180,8 @@
     const char* Name;
     dxfrtest::TGroups Entity;
     bool ByNumber;
-    std::string DWGWarning, DXFWarning;  // "" for none
+    std::string DWGWarning, DXFWarning;  // of R2000; "" for none
+    bool StaysInR2013 = false;           // R2013 DXF is written with DXFWarning too
   } cases[] = {
       {"indexed colour", line, false, "", ""},
       {"true colour", trueColour, false,
@@ -177,7 +190,7 @@
       {"shape by name", shape, false,
        "SHAPE A2: the shape \"DIODE\" was written without its number: its shape file was not found", ""},
       {"shape by number", shape, true, "",
-       "SHAPE A2: the shape number 131 was written without its name: its shape file was not found"},
+       "SHAPE A2: the shape number 131 was written without its name: its shape file was not found", true},
       {"inverted clip", wipeout, false,
        "WIPEOUT A3: the inverted clip was written as a normal clip: the version written holds no clip mode",
        "WIPEOUT A3: the inverted clip was written as a normal clip: the version written holds no clip mode"},
@@ -194,6 +207,11 @@
     if (c.ByNumber) byNumber(*picture);
     expectWarning(kd::WarningsOf<TkvCADtoDWG>(*picture), c.DWGWarning);
     expectWarning(kd::WarningsOf<TkvCADtoDXF>(*picture), c.DXFWarning);
+    // R2013 holds true colours and clip modes, so their warnings end there; a shape's missing name is missing in
+    // every version.
+    const std::vector<std::string> newer = kd::WarningsOf<TkvCADtoDXF>(*picture, acR2013);
+    EXPECT_EQ(std::count(newer.begin(), newer.end(), c.DXFWarning), c.StaysInR2013 ? 1 : 0)
+        << testing::PrintToString(newer);
   }
   // An image's warning names it as the file holds it, an IMAGE (before, by the model's class: "IMAGEENT B1").
   TObjectPtr<TkvCADdxfImage> images = dxfrtest::LoadDXF(kd::DisplayDXF());
